When the density box holds text that is refused, the box is marked and a note says which density the body keeps. Getting back to that density means reading it off the note and retyping it by hand. Pressing Escape in the marked box should put the kept density back, written as the note writes it, and it should then count like any typed density, so the body may be rebuilt with it. It should be possible to undo this in the box. When the box is not marked, Escape should do what it does today, and the note's wording should stay the same.

MarkRefusedDensity already knows what a person needs after a mistyped density. It sets kRefusedStyle on Edit1, formats the density in session_.Simulation().settings with AppendJsonNumber, and ends the note with "the body keeps density" and that number. The number only goes into the note, though. Nothing in the box's setup or in this function offers a way to put it back, so the person has to copy it from the label by hand. That is a nuisance when the number has many digits.

Escape is the natural key for abandoning an entry, and the drawing area already uses it to cancel a push set with the keys. The kept density should have one spelling in both places, so I move the formatting into a small function, KeptDensity, which the note and the key both call. The note's template and its arguments stay the same, so its text does too.

TForm1 has no event filter of its own, and declaring one would mean changing the class. A QShortcut on the box would need to be enabled and disabled as the mark comes and goes, and it could become ambiguous with a window-wide Escape shortcut. A small QObject local to this file, installed as an event filter on Edit1, avoids both problems. It is a child of the box, so it goes when the box goes. It needs no Q_OBJECT, because it has no signals, slots or translated text.

The filter has to know when the text is refused. DensityProblem looks like the obvious test, but it follows the note, and the same note also reports a step that could not be taken. Such a report can replace the density message while the text in the box is still wrong. The style sheet set in MarkRefusedDensity is a better sign, because it belongs to the box itself. It is probably cleared only when a setup succeeds, and that is the moment when Escape should stop having this meaning.

Qt offers a key to the focused widget as a ShortcutOverride before it looks for shortcuts. The filter therefore accepts that event too, otherwise a window action bound to Escape could take the key first. Only the KeyPress changes the text. Any other key, Escape with a modifier, or Escape in an unmarked box makes the filter return false, so the event goes on to the box as it does now.

Suppose the body has density 2.5 and the box reads "2.5x", which is refused. Today the note ends with "the body keeps density 2.5", and Escape leaves "2.5x" in the box. With the filter in place, Escape makes the box read "2.5". If the box has been emptied while the body has density 1, and the empty text is refused, Escape writes "1". The value comes back rather than the earlier spelling, so an accepted "2.50" returns as "2.5", exactly as the note shows it.

I replace the text with selectAll and insert instead of setText, because setText clears the line edit's undo history and insert keeps it. The replacement emits textChanged, so it reaches the session the same way typing does. The session has to hear of it, since it would otherwise probably go on holding the refused text and turn down the next rebuild. The consequence is that an accepted density is a setup, and a setup leaves the body at rest, so Escape rebuilds the body just as retyping the number would. If that setup is refused because of the data file, the form's usual report should appear and the mark should stay.

A test should type a refused text, press Escape in the box, and check that the box holds the kept density, that DensityProblem is empty and that the session's DensityText matches the box. A second test should press Escape with an accepted text and check that the box is unchanged. I leave the tooltip and the note alone, because their texts are translated and a changed source string would lose its translation. The key is therefore not announced anywhere in the window yet.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,47 @@
     QT_TRANSLATE_NOOP("TForm1", "Press on a blue disc and drag: letting go pushes the body. Start/Stop runs it.");
 constexpr int kFlashTurns = 6;
 constexpr int kFlashPeriod = 150;  // ms
+
+// The density the body keeps while the box's text is refused, written as a
+// script writes it.
+QString KeptDensity(const Session& session)
+{
+    std::string kept;
+    AppendJsonNumber(kept, session.Simulation().settings.density);
+    return QString::fromStdString(kept);
+}
+
+// Escape in the density box, while its text is marked as refused, puts the
+// density the body keeps in its place; any other key goes on to the box.
+class KeptDensityKey : public QObject {
+public:
+    KeptDensityKey(QLineEdit& box, const Session& session) : QObject(&box), box_(box), session_(session)
+    {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (box_.styleSheet().isEmpty()) return false;
+        // Claimed as an override too, before a window's shortcut can take it.
+        event->accept();
+        if (press) {
+            // Not setText, which would forget what Undo can bring back.
+            box_.selectAll();
+            box_.insert(KeptDensity(session_));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+    const Session& session_;
+};
 
 }  // namespace
 
@@ -92,6 +134,7 @@
     // text too long to be a density, and says so.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     Edit1->setAccessibleName(tr("density"));
+    new KeptDensityKey(*Edit1, session_);  // the box's child, gone with it
 
     note_ = new QLabel(this);
     note_->setAutoFillBackground(true);
@@ -269,10 +312,7 @@
 void TForm1::MarkRefusedDensity(const std::string& message)
 {
     Edit1->setStyleSheet(QString::fromLatin1(kRefusedStyle));
-    std::string kept;
-    AppendJsonNumber(kept, session_.Simulation().settings.density);
-    ShowNote(tr("%1; the body keeps density %2").arg(QString::fromStdString(message), QString::fromStdString(kept)),
-             true);
+    ShowNote(tr("%1; the body keeps density %2").arg(QString::fromStdString(message), KeptDensity(session_)), true);
 }
 
 void TForm1::SayDensityStoodInTheWay(const Command& command, const std::string& refusal)
